`packsmith show` and `packsmith stamp` print settings only as "name: value" lines. That suits a reader but not a script: values are not quoted or escaped, so a text holding a line break looks like two settings. Give both commands a `--json` option that prints one JSON object with the six settings, the mirrors, the extra fields and the public keys. Flags should be true or false, and public keys that cannot be read should be null. `stamp --json --unstamp` should be a usage error. Without `--json`, output and exit codes stay as they are.

Both commands report through the same three helpers. `print_settings` writes the six fields, `print_settings_extra` writes the mirrors and the other extra fields, and `print_public_keys` writes the keys. Each of them calls `std::printf` directly with formats such as `%s: %s` or `public-key: %s (%s)`, and the value goes in raw.

That is fine for an operator at a terminal, but a script has to take the lines apart again. Suppose the stored `shortcut-name` is `Game`, a line break, then `skip-shortcut: 1`. The present code prints `shortcut-name: Game` and then a line reading `skip-shortcut: 1`, followed by the real `skip-shortcut` line. Nothing in the output says which of the two is the setting. As far as I can tell a text is only checked for its length, so such a value can probably be stamped.

There is a smaller loss in the same place: the value reaches `printf` through `c_str()`, so a text that contains a NUL character is cut off there without a sign. Escaping rules invented for the text form would fix both problems, but they would change what `show` prints today for values that contain a backslash. I would rather leave the text form alone and add a second form whose quoting rules are already standard, hence `--json`.

The main design question is how to avoid a second set of helpers that each read the resources again. Reading and printing are mixed at present: `print_settings_extra` decodes the extra fields and prints them, and `print_public_keys` decodes, prints and also returns an error text. I separate the two steps. A `Report` holds what is stamped, `read_report` fills it from the resources, and `print_text` and `json_report` each turn the same `Report` into output. `print_report` chooses between them, so `stamp` and `show` cannot drift apart.

The text form has to stay exactly as it is, because scripts may already depend on it. `print_text` therefore keeps the four format strings and their order: the six fields, then mirrors, then the other extra fields, then public keys. The present code skips `stamped::mirrors_field` inside the loop over the extra fields. In `read_report` I take the mirrors out first and then erase that field from the map, which leaves the same set of `extra` lines.

In the JSON form the six settings are members of the top-level object under the names they have in the text form. Mirrors become an array, because their order matters. The other extra fields go into a nested `extra` object instead of the top level, so a field that somebody names `spare` cannot collide with the setting of that name. Each public key is an object with `id` and `key`, which saves a script from parsing the parentheses in the text line. Empty lists appear as `[]` or `{}`, so every member is always present.

For flags I emit JSON booleans. The launcher takes `0` as false and anything else as true, and `json_report` applies that rule: a stored `0` gives `false`, while `1` or a blank gives `true`. A blank flag and a `1` can no longer be told apart in the JSON, but they mean the same to the launcher, and the text form still shows the difference. If I gave the raw string, each script would have to know the rule about blanks for itself.

`json_text` walks over UTF-16 units and writes anything outside printable ASCII as a four-digit escape, except a line feed, a carriage return and a tab, which become `\n`, `\r` and `\t`. An `é` becomes `\u00e9`, and a character beyond the basic plane becomes a pair of escapes, which is how JSON spells it. The output is then pure ASCII, so it does not matter which encoding the reading side assumes for a pipe. Values pass through `platform::to_utf8` and back, and those conversions replace invalid input by U+FFFD, so a lone surrogate half does not end up as an escape that strict parsers reject.

With the line-break example above, the new output has one member, `"shortcut-name": "Game\nskip-shortcut: 1"`, and the real flag is a separate member, `"skip-shortcut": false` if `0` is stored. A `run-custom` of `bin\game.exe` comes out as `"bin\\game.exe"`. Because control characters are escaped, a NUL becomes `\u0000` and no longer ends the value early, and the finished document can safely go through `printf` with `%s`.

Unreadable public keys need care, because the two commands treat them differently today. `show` prints the settings first and then fails through `command_failed`, while `stamp` prints them and only warns. I keep both behaviours. `Report::keys` is an optional that is empty when the keys cannot be decoded, with the reason in `keys_problem`. The JSON then has `"public-keys": null`, which a script can tell apart from `[]` for a launcher without keys. The explanation still goes to stderr, and `show` still returns the failure status.

`stamp --unstamp` returns before it prints any settings, so `--json` beside it would leave a script with empty output that no JSON parser accepts. I could print an empty object, but that suggests a launcher with no fields, when it is really a template. Refusing the combination with `usage_error`, next to the similar check for `--clear` and `--unstamp`, matches how the command handles other contradictions, and it happens before the launcher is opened.

For `show`, the work currently sits in the lambda that `add_show_command` returns, which captures a shared `std::string`. With a second argument I prefer the arrangement `stamp` already has: a small `ShowArguments` struct held by a `shared_ptr`, and a `run_show` function. Its checks keep their order and messages. A file without a bundle or without settings still fails with nothing on stdout, with `--json` or without it. `main.cpp` only calls `add_show_command(app)`, so its signature stays the same.

I write the JSON by hand instead of bringing in a library. The output has one fixed shape, nothing here needs to parse JSON, and the only delicate part is the string escaping. `json_block` handles the commas and the indentation for both arrays and objects, so an empty list or a last element needs no special treatment at its callers.

Tests should first pin down that the plain output of both commands is unchanged for a launcher with mirrors, an extra field and a key. For `--json` they should parse the output and compare values containing a quote, a backslash, a line break and a non-ASCII letter. They should also cover a blank flag giving `true`, a launcher with no keys giving `[]`, and damaged keys giving `null`, with status 1 from `show` and 0 from `stamp`. Finally, `stamp --json --unstamp` should end with `platform::exit_usage` and leave the launcher's bytes untouched.

@@ -1,6 +1,7 @@
 // `stamp` writes the launcher's settings resource into a built executable,
 // changing only the fields it is given, the extra fields beside it, and the
 // public keys that the lists it takes must be signed with; `show` prints them back.
+// Both print lines of text for a reader or, with --json, one JSON object for a script.
 #include "Commands.h"
 #include "InputFile.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 namespace {
 
 // How a field is checked and shown: a text only by length, an address as an http(s) URL ending in
-// '/', and a flag rewritten to "0" or "1".
+// '/', and a flag rewritten to "0" or "1", which the JSON output gives as false or true.
 enum class Kind { text, address, flag };
 
 // One of the six stamped settings. Its position in `fields` is its index in
@@ -139,20 +141,41 @@
 // The placeholder the help shows after each option.
 const char *type_name(Kind kind) { return kind == Kind::address ? "URL" : kind == Kind::flag ? "0|1" : "TEXT"; }
 
-// Values and labels share the index order asserted above, so `i` pairs each value with its own
-// name.
-void print_settings(const stamped::SettingsFields &values) {
-    for (std::size_t i = 0; i < values.size(); ++i)
-        std::printf("%s: %s\n", fields[i].name, platform::to_utf8(values[i]).c_str());
-}
-
-// One line per mirror, then one per other extra field, after the six.
-void print_settings_extra(const platform::ResourceMap &resources) {
-    const stamped::SettingsExtra extra = stamped::read_settings_extra(resources);
-    // Mirrors come first. The loop below skips the mirrors field so it is not printed twice.
-    for (const std::string &mirror : stamped::stamped_mirrors(extra)) std::printf("mirror: %s\n", mirror.c_str());
-    for (const auto &[name, value] : extra)
-        if (name != stamped::mirrors_field) std::printf("extra %s: %s\n", name.c_str(), value.c_str());
+// Everything stamped into a launcher, read once and then printed as text or as JSON.
+struct Report {
+    stamped::SettingsFields values;
+    std::vector<std::string> mirrors;
+    stamped::SettingsExtra extra;  // without the mirrors field, which `mirrors` holds
+    // Empty when the launcher has no keys, nullopt when the stored ones cannot be decoded.
+    std::optional<std::vector<protocol::minisign::PublicKey>> keys;
+    std::string keys_problem;  // why `keys` is nullopt
+};
+
+// `values` are the six settings, already decoded; the rest is read from `resources`.
+Report read_report(const stamped::SettingsFields &values, const platform::ResourceMap &resources) {
+    Report report;
+    report.values = values;
+    report.extra = stamped::read_settings_extra(resources);
+    report.mirrors = stamped::stamped_mirrors(report.extra);
+    // Taken out so that the mirrors are not printed a second time among the extra fields.
+    report.extra.erase(stamped::mirrors_field);
+    report.keys = stamped::stamped_public_keys(resources, report.keys_problem);
+    return report;
+}
+
+// The six settings, then one line per mirror, per other extra field and per public key. Keys that
+// cannot be read print nothing here: the caller reports them.
+void print_text(const Report &report) {
+    // Values and labels share the index order asserted above, so `i` pairs each value with its own
+    // name.
+    for (std::size_t i = 0; i < report.values.size(); ++i)
+        std::printf("%s: %s\n", fields[i].name, platform::to_utf8(report.values[i]).c_str());
+    for (const std::string &mirror : report.mirrors) std::printf("mirror: %s\n", mirror.c_str());
+    for (const auto &[name, value] : report.extra) std::printf("extra %s: %s\n", name.c_str(), value.c_str());
+    if (!report.keys) return;
+    for (const auto &key : *report.keys)
+        std::printf("public-key: %s (%s)\n", protocol::minisign::public_key_base64(key).c_str(),
+                    protocol::minisign::key_id_text(key.id).c_str());
 }
 
 // "NAME=VALUE" as --extra takes it: a field to write, or with no value, to remove.
@@ -165,18 +188,97 @@
     return stamped::extra_value_problem(given.substr(equals + 1));
 }
 
-// One line per stamped key, after the settings. Returns why the keys cannot be
-// read, or an empty text.
-std::string print_public_keys(const platform::ResourceMap &resources) {
-    std::string why;
-    // Yields nullopt with a reason in `why` when the stored keys cannot be decoded. Absent keys
-    // print nothing.
-    const auto keys = stamped::stamped_public_keys(resources, why);
-    if (!keys) return why;
-    for (const auto &key : *keys)
-        std::printf("public-key: %s (%s)\n", protocol::minisign::public_key_base64(key).c_str(),
-                    protocol::minisign::key_id_text(key.id).c_str());
-    return {};
+// `text` as a JSON string. Everything outside printable ASCII is escaped, so the output reads the
+// same whatever encoding the other end of a pipe assumes.
+std::string json_text(const std::string &text) {
+    std::string quoted = "\"";
+    // JSON escapes are UTF-16 units, so a character beyond the basic plane becomes two of them.
+    for (const char16_t unit : platform::to_utf16(text)) {
+        switch (unit) {
+        case u'"':
+            quoted += "\\\"";
+            break;
+        case u'\\':
+            quoted += "\\\\";
+            break;
+        case u'\n':
+            quoted += "\\n";
+            break;
+        case u'\r':
+            quoted += "\\r";
+            break;
+        case u'\t':
+            quoted += "\\t";
+            break;
+        default:
+            if (unit >= 0x20 && unit < 0x7F) {
+                quoted += static_cast<char>(unit);
+            } else {
+                char escape[12];
+                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+                quoted += escape;
+            }
+        }
+    }
+    return quoted + "\"";
+}
+
+// One member of a JSON object; `value` is JSON already.
+std::string json_member(const std::string &name, const std::string &value) { return json_text(name) + ": " + value; }
+
+// An array or object with one item per line. `indent` is that of the line the block begins on.
+std::string json_block(char open, const std::vector<std::string> &items, char close, const std::string &indent) {
+    if (items.empty()) return {open, close};
+    std::string block(1, open);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        block += i == 0 ? "\n" : ",\n";
+        block += indent + "  " + items[i];
+    }
+    return block + "\n" + indent + close;
+}
+
+// The report as one JSON object. Every member is always there, so a script need not test for it.
+std::string json_report(const Report &report) {
+    const std::string indent = "  ";
+    std::vector<std::string> members;
+    for (std::size_t i = 0; i < report.values.size(); ++i) {
+        std::string value;
+        // As the launcher reads a flag: "0" is false, anything else, a blank too, is true.
+        if (fields[i].kind == Kind::flag)
+            value = report.values[i] == u"0" ? "false" : "true";
+        else
+            value = json_text(platform::to_utf8(report.values[i]));
+        members.push_back(json_member(fields[i].name, value));
+    }
+
+    std::vector<std::string> mirrors;
+    for (const std::string &mirror : report.mirrors) mirrors.push_back(json_text(mirror));
+    members.push_back(json_member(stamped::mirrors_field, json_block('[', mirrors, ']', indent)));
+
+    // An object of its own, so that an extra field cannot collide with one of the six settings.
+    std::vector<std::string> extra;
+    for (const auto &[name, value] : report.extra) extra.push_back(json_member(name, json_text(value)));
+    members.push_back(json_member("extra", json_block('{', extra, '}', indent)));
+
+    // null tells keys that cannot be read from no keys, which is an empty array.
+    std::string public_keys = "null";
+    if (report.keys) {
+        std::vector<std::string> keys;
+        for (const auto &key : *report.keys)
+            keys.push_back("{" + json_member("id", json_text(protocol::minisign::key_id_text(key.id))) + ", " +
+                           json_member("key", json_text(protocol::minisign::public_key_base64(key))) + "}");
+        public_keys = json_block('[', keys, ']', indent);
+    }
+    members.push_back(json_member(public_keys_field, public_keys));
+    return json_block('{', members, '}', "");
+}
+
+// Prints the report on stdout in the form asked for.
+void print_report(const Report &report, bool json) {
+    if (json)
+        std::printf("%s\n", json_report(report).c_str());
+    else
+        print_text(report);
 }
 
 // CLI11 fills this while parsing, and run_stamp reads it after parsing, through the same
@@ -196,6 +298,13 @@
     std::vector<std::string> extra;  // NAME=VALUE, checked
     std::vector<std::string> mirrors;
     CLI::Option *mirrors_given = nullptr;
+    bool json = false;
+};
+
+// The same for `show`, read by run_show.
+struct ShowArguments {
+    std::string exe;
+    bool json = false;
 };
 
 // A distinct exit code for misuse, as opposed to command_failed for a failure on the file.
@@ -285,6 +394,8 @@
             return usage_error(option + " and --clear " + fields[i].name + " contradict each other");
     }
     if (arguments.unstamp && !arguments.cleared.empty()) return usage_error("--clear and --unstamp contradict each other");
+    // --unstamp prints no settings, and empty output is not JSON.
+    if (arguments.unstamp && arguments.json) return usage_error("--json and --unstamp contradict each other");
     if (std::string why = public_keys_problem(arguments); !why.empty()) return usage_error(why);
     if (std::string why = mirrors_problem(arguments); !why.empty()) return usage_error(why);
     const std::string &exe = arguments.exe;
@@ -330,16 +441,34 @@
 
     // An unstamped launcher has no settings to print.
     if (arguments.unstamp) return 0;
-    print_settings(values);
-    print_settings_extra(resources);
-    if (std::string why = print_public_keys(resources); !why.empty())
+    const Report report = read_report(values, resources);
+    print_report(report, arguments.json);
+    if (!report.keys)
         std::fprintf(stderr, "packsmith stamp: warning: %s; give --public-key again or --clear public-keys\n",
-                     why.c_str());
+                     report.keys_problem.c_str());
     // Index 1 is base-address in `fields`. Because of this warning, stamping stops short of
     // refusing a launcher that cannot start.
     if (values[1].empty())
         std::fprintf(stderr, "packsmith stamp: warning: %s has no base address; it will not start until one is stamped\n",
                      out.c_str());
+    return 0;
+}
+
+// Unlike stamp, which only warns, `show` fails when the stamped keys cannot be read. What can be
+// read is printed first, in either form.
+int run_show(const ShowArguments &arguments) {
+    const std::string &exe = arguments.exe;
+    if (std::string why = check_input_file(exe); !why.empty()) return command_failed("show", why);
+    if (!platform::has_bundle(exe)) return command_failed("show", exe + " has no resource bundle");
+    const platform::ResourceMap resources = platform::read_bundle(exe);
+    // A launcher without the settings resource is a template, which the message calls it, rather
+    // than something that prints blank values.
+    const auto settings = resources.find(settings_key);
+    if (settings == resources.end())
+        return command_failed("show", exe + " holds no settings (a template: stamp it first)");
+    const Report report = read_report(stamped::decode_settings_fields(settings->second), resources);
+    print_report(report, arguments.json);
+    if (!report.keys) return command_failed("show", exe + ": " + report.keys_problem);
     return 0;
 }
 
@@ -392,29 +521,16 @@
         ->type_name("NAME=VALUE");
     // A plain flag: clearing alone never removes the settings resource.
     stamp->add_flag("--unstamp", arguments->unstamp, "Remove the settings, leaving a template that asks to be stamped");
+    stamp->add_flag("--json", arguments->json, "Print the resulting settings as one JSON object, for scripts");
     return {stamp, [arguments] { return run_stamp(*arguments); }};
 }
 
-// Unlike stamp, which only warns, `show` fails when the stamped keys cannot be read.
 Command add_show_command(CLI::App &packsmith) {
-    auto exe = std::make_shared<std::string>();
+    auto arguments = std::make_shared<ShowArguments>();
     CLI::App *show = packsmith.add_subcommand("show", "Print the settings stamped into a launcher");
-    show->add_option("EXE", *exe, "The launcher to read")->required()->type_name("FILE");
-    return {show, [exe] {
-                if (std::string why = check_input_file(*exe); !why.empty()) return command_failed("show", why);
-                if (!platform::has_bundle(*exe)) return command_failed("show", *exe + " has no resource bundle");
-                auto resources = platform::read_bundle(*exe);
-                // A launcher without the settings resource is a template, which the message calls
-                // it, rather than something that prints blank values.
-                auto stamped = resources.find(settings_key);
-                if (stamped == resources.end())
-                    return command_failed("show", *exe + " holds no settings (a template: stamp it first)");
-                print_settings(stamped::decode_settings_fields(stamped->second));
-                print_settings_extra(resources);
-                if (std::string why = print_public_keys(resources); !why.empty())
-                    return command_failed("show", *exe + ": " + why);
-                return 0;
-            }};
+    show->add_option("EXE", arguments->exe, "The launcher to read")->required()->type_name("FILE");
+    show->add_flag("--json", arguments->json, "Print the settings as one JSON object, for scripts");
+    return {show, [arguments] { return run_show(*arguments); }};
 }
 
 }  // namespace packsmith
